In "System" mode the program should keep following the desktop's dark setting when the source of that setting changes during a run. Today the source to watch is picked once, when watching begins. If the platform has no answer then but gives one later, the change goes unnoticed. If the platform stops answering, later portal changes are missed. Watching should move to whichever of the two currently decides, without polling a platform that gives no answer. A changed platform setting should also be picked up as soon as the user returns to the program, not only at the next periodic look.

`make_watch` asks `platform::desktop_appearance()` once and builds one of two things from the answer. A known answer gives a `QTimer` that compares the platform's answer every `kSystemPollMs`, which is 3000 milliseconds. An unknown answer gives a subscription through `watch_portal`. The comment there says plainly that an unknown answer ties the watch to the portal for its whole life.

That does not match how the darkness is resolved. `desktop_prefers_dark` asks the platform afresh on every call and goes past it only when the answer is unknown. The deciding source can therefore change between two calls, while the watch stays with the source it found first. The cause of the problem is that the choice is made at construction and never revisited.

Take a watch created while the platform answers `unknown`, after which the platform starts answering `dark`. Under the present lines no timer exists, so nothing looks at the platform again, and the callback runs only if the portal happens to report something. On Windows, where the answer comes from a registry value, a portal report is unlikely, so the window probably stays light until something else resolves the appearance. With the new lines `last_` starts as `unknown`, and the next activation of the application reads `dark`. The watch then drops the portal subscription, starts the timer and calls the callback.

The opposite direction fails more quietly. Suppose the first answer is `dark` and a later one is `unknown`. The present timer notices the difference, sets `last` to `unknown` and calls `changed()` once, so that one transition is handled. From then on the portal may be the deciding source, but nobody has subscribed to it. If it later moves from light to dark, the timer still compares `unknown` with `unknown` and stays silent. In the new lines the same transition also calls `watch_portal`, so the later portal change reaches the callback.

The simplest alternative is to create both the timer and the portal subscription every time and leave them running. I reject it because the platform answers `unknown` everywhere except Windows, and a timer there would wake the process every three seconds for nothing. A portal report is equally pointless while the platform answers, because `desktop_prefers_dark` would return the platform's choice anyway. Keeping only the source that decides is cheaper and easier to reason about.

With no timer while the platform is silent, something else has to prompt a new look. `QGuiApplication::applicationStateChanged` fits, because a person who changes the desktop setting usually does so in another window and then comes back. When the state becomes `Qt::ApplicationActive`, the watch reads the platform once. The same signal helps while the timer runs: a change made elsewhere shows on return instead of up to three seconds later. The timer is still needed for a window that stays visible but inactive.

The watch now carries state that outlives a single lambda: the last answer, the timer and the current portal subscription. I put that into a small `DesktopWatch` class in the anonymous namespace, derived from `QObject`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The connections use lambdas with the watch as context object, so they end when the watch is destroyed. `make_watch` keeps its signature and still returns null without an application.

`watch_portal` has no way to unsubscribe except through the lifetime of its owner. I therefore give each subscription a plain `QObject` child of the watch as its owner, and deleting that child ends the subscription. That deletion happens only in `_follow_source`, reached from the timer or the activation signal and never from the portal's own callback, so a portal receiver is not destroyed while it is delivering a report. Deleting the whole watch still takes the timer and any subscription with it, and I reword the comment in `_follow_desktop` to say so.

Order matters inside `_look`. It stores the new answer, switches the source and calls the callback last. When the portal takes over, the subscription already exists by the time the callback resolves the darkness, which leaves no gap between reading the portal and listening to it. The callback also needs care because it can end in the listener, and a listener that switches the mode away from "System" could delete the watch. Calling the member `changed_` directly would then destroy the `std::function` while it runs, so `_look` calls a local copy and touches no member afterwards.

A change of source does not have to mean a change of look. If the platform goes from `dark` to `unknown` and the portal also prefers dark, the callback still runs, but `_desktop_changed` finds `dark == dark_` and returns before restyling. That check already exists and is now reached in more cases, so I add a comment explaining why. I also leave a remark in `desktop_prefers_dark` that `DesktopWatch` relies on the same order of platform before portal, since changing one without the other would bring this mismatch back.

Some limits remain. With a plain `QCoreApplication` there is no activation signal, so a platform that is silent at first is not asked again and the watch stays on the portal, as it does now. The remembered palette is kept from its first reading and is not a source that can be watched, so I leave it alone. A platform that goes directly from `light` to `dark` merely restarts the running timer, which is harmless.

Tests should drive the watch with a controllable platform answer and portal, probably by linking substitutes for those two functions. One case starts at `unknown`, switches to `dark`, activates the application and expects exactly one callback. Another starts at `dark`, goes to `unknown`, and expects one callback for the transition and a further one for a later portal report. A third activates the application with an unchanged answer and expects no callback. A last one deletes the watch from inside its own callback and checks that nothing fires afterwards.

@@ -1,12 +1,15 @@
 /*
  * Works out whether the desktop wants a dark look and keeps the theme engine in step with it while
  * the mode is "System". The platform's own answer counts first, then the portal's, then a guess
- * from a remembered application palette. A watch object reports changes through a callback, which
+ * from a remembered application palette. A watch object follows whichever of platform and portal
+ * decides at the time, and moves over when that changes. It reports changes through a callback, which
  * resolves the darkness again and restyles only if it flipped. The palette has to be remembered
  * before the engine sets its own, or the guess would read the engine's colours back.
  */
 #include <QGuiApplication>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/desktop_appearance.h"
 #include "ui/theme.h"
@@ -21,7 +24,60 @@
 }
 
 // Windows announces a change only as a window message; a cheap registry look every few seconds does.
+// Nothing is polled while the platform answers unknown.
 constexpr int kSystemPollMs = 3000;
+
+// Follows the source that decides in `desktop_prefers_dark`: the platform while it answers, the
+// portal while it does not. Without signals or slots of its own it needs no Q_OBJECT.
+class DesktopWatch : public QObject {
+public:
+    DesktopWatch(QCoreApplication* application, std::function<void()> changed)
+        : QObject(application), changed_(std::move(changed)), last_(platform::desktop_appearance()) {
+        connect(timer_, &QTimer::timeout, this, [this] { _look(); });
+        // The setting is usually changed in another window, so coming back is worth a look at once.
+        // It is also the moment when a platform that gave no answer is asked again.
+        if (auto* gui = qobject_cast<QGuiApplication*>(application)) {
+            connect(gui, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive) {
+                            _look();
+                        }
+                    });
+        }
+        _follow_source();
+    }
+
+private:
+    void _look() {
+        const platform::DesktopAppearance now = platform::desktop_appearance();
+        if (now == last_) {
+            return;
+        }
+        last_ = now;
+        _follow_source();
+        // Last, and through a copy: the callback may end up deleting this watch.
+        const std::function<void()> changed = changed_;
+        changed();
+    }
+
+    // Called at the start and whenever `last_` has changed.
+    void _follow_source() {
+        if (last_ == platform::DesktopAppearance::unknown) {
+            timer_->stop();
+            portal_ = new QObject(this);
+            theme_desktop::watch_portal(portal_, changed_);
+        } else {
+            delete portal_;
+            portal_ = nullptr;
+            timer_->start(kSystemPollMs);
+        }
+    }
+
+    std::function<void()> changed_;
+    platform::DesktopAppearance last_;
+    QTimer* timer_ = new QTimer(this);
+    QObject* portal_ = nullptr;  // owns the portal subscription; null while the platform answers
+};
 
 }  // namespace
 
@@ -40,24 +96,7 @@
     if (!application) {
         return nullptr;
     }
-    auto* watch = new QObject(application);
-    const platform::DesktopAppearance first = platform::desktop_appearance();
-    // The source is chosen once: if the platform answers unknown here, this watch relies on the
-    // portal for its whole life.
-    if (first != platform::DesktopAppearance::unknown) {
-        auto* timer = new QTimer(watch);
-        QObject::connect(timer, &QTimer::timeout, watch, [changed, last = first]() mutable {
-            const platform::DesktopAppearance now = platform::desktop_appearance();
-            if (now != last) {
-                last = now;
-                changed();
-            }
-        });
-        timer->start(kSystemPollMs);
-    } else {
-        watch_portal(watch, changed);
-    }
-    return watch;
+    return new DesktopWatch(application, std::move(changed));
 }
 
 }  // namespace theme_desktop
@@ -68,6 +107,7 @@
 }
 
 bool desktop_prefers_dark() {
+    // DesktopWatch relies on this order, platform before portal; keep the two in step.
     switch (platform::desktop_appearance()) {
         case platform::DesktopAppearance::dark:
             return true;
@@ -87,8 +127,8 @@
     if (on && !watch_) {
         watch_ = theme_desktop::make_watch([this] { _desktop_changed(); });
     } else if (!on && watch_) {
-        // The timer or portal receiver is a child and goes too; the QPointer then reads null, so
-        // switching on again builds a new watch.
+        // The timer and any portal subscription are children and go too; the QPointer then reads
+        // null, so switching on again builds a new watch.
         delete watch_.data();
     }
 }
@@ -98,6 +138,7 @@
         return;
     }
     const bool dark = _resolve_dark();
+    // The watch also reports a mere change of source, which often leaves the darkness as it was.
     if (dark == dark_) {
         return;
     }
